The tests for the assistant's growth effect mostly look at kind 7, growth from the centre. For the other drawing kinds, 0 to 6 and 8, only the first of four steps is pinned. Nothing checks that these kinds finish on the window's own rectangle or that their full list of rectangles has the right length and stays inside the window. A mistake there would leave a visible jump when the real window takes over. Please cover every drawing kind at its last step, as a full sequence and on a real window, and confirm that the kinds without rectangles give none for a single step.

The growth effect has nine kinds that draw something, 0 to 8, and the checks treat them unequally. In the rectangle rows, kinds such as 6 and 8 appear only as step 1 of 4, while the two rows that reach the end of a growth, step 4 of 4 and step 1 of 1, are both for kind 7. The sequence rows with a positive count also use kind 7 only, and the body guards its checks with `kind == 7 && count > 0`. The real window test calls `ExplodeWindow(&v, 1, 7)` and no other kind with one step.

The last rectangle matters most, because it is what the user sees just before the window stands in its final place. If kind 3 or kind 5 ended one pixel short, or if a sequence stopped a step early for those kinds, these tests would still pass. The need is therefore for coverage rather than a correction, and I expect the program to satisfy all of it already.

The expected values follow from the rule that the step 1 rows show: a kind takes a share of the width, the height or both, and pins it to a side, a corner or the middle. Take kind 6 on the window 100,200 to 160,240. At step 1 of 4 the present row expects {100, 200, 115, 210}, a quarter of 60 by 40. At step 4 of 4 the share is the full 60 by 40, so the rectangle must be {100, 200, 160, 240}. No present row asks for that, and the new row for kind 6 does. With one step in all, the share is again the whole, so the same rectangle is expected.

I generate these rows with a loop over 0 to 6 and 8 and use `QTest::addRow`, so that each kind still has its own name in a failure. Writing sixteen rows by hand would only repeat one expected rectangle. Kind 7 stays out of the loop because its two rows are already there, and running it again would add nothing.

For the sequences I add a five step row for each of the other eight kinds, plus one row where kind 0 gets 0 steps and must fall back to 900. The guard on kind 7 then has to go, otherwise the new rows would compare a count and nothing else. With it gone, a kind 8 sequence of five steps on the 59 by 43 window must end on {0, 0, 59, 43}, and every rectangle must lie within those bounds. Under the present condition the same input would skip both checks. Kind 7 keeps every check it has.

The sequence and the single step function are two ways to the same rectangles, so I also compare them: entry `i - 1` of the list must equal `GrowthRect` for step `i`. This pins the drawing order as well as the last entry. `GrowthRect` gets the effective count, not the raw `steps`, because the rows with 0 and -3 mean 900. I check `EffectiveSteps(steps)` against `count` first, so a broken fallback shows up under its own name. For kinds 9, 10 and -1 the header promises no value, so the empty rows now ask `GrowthRect` for step 1 and expect none, then return before `seq.last()` could touch an empty list.

On a real window I run the existing one step case for each kind from 0 to 8, with a fresh frameless widget each time so that no geometry carries over. The check before `FinishWindowEffects` stays as it is, since the single rectangle is the window itself. After the effect ends I also check that the widget is visible and still at 100, 100 with size 60 by 40. This assumes that `ExplodeWindow` treats all drawing kinds through the same sequence, which is probably so, given that its contract names 0 to 8 together.

I leave the intermediate steps unpinned as literal numbers for the odd sized window. Their rounding is covered by the bounds and by the comparison with `GrowthRect`, and copying computed values into a table would mostly restate the arithmetic. One comment beside the rectangle rows speaks of kind 7 alone, so it has to name every drawing kind once the new rows stand below it.

@@ -181,8 +181,12 @@
     QTest::newRow("6 top-left") << 6 << 1 << 4 << WinRect{100, 200, 115, 210};
     QTest::newRow("7 centre") << 7 << 1 << 4 << WinRect{122, 215, 137, 225};
     QTest::newRow("8 top edge") << 8 << 1 << 4 << WinRect{100, 200, 160, 210};
-    // When i reaches steps, or steps is 1, kind 7 gives the window rectangle itself, so the last
-    // frame of growth matches the real window.
+    // When i reaches steps, or steps is 1, every drawing kind gives the window rectangle itself, so
+    // the last frame of growth matches the real window.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        QTest::addRow("%d last step is the window", kind) << kind << 4 << 4 << WinRect{100, 200, 160, 240};
+        QTest::addRow("%d one step is the window", kind) << kind << 1 << 1 << WinRect{100, 200, 160, 240};
+    }
     QTest::newRow("7 last step is the window") << 7 << 4 << 4 << WinRect{100, 200, 160, 240};
     QTest::newRow("7 one step is the window") << 7 << 1 << 1 << WinRect{100, 200, 160, 240};
 }
@@ -209,6 +213,10 @@
     QTest::newRow("0 means 900") << 0 << 7 << 900;
     QTest::newRow("negative means 900") << -3 << 7 << 900;
     QTest::newRow("5") << 5 << 7 << 5;
+    // The other drawing kinds give one rectangle for each step too.
+    QTest::newRow("0 means 900, kind 0") << 0 << 0 << 900;
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8})
+        QTest::addRow("5, kind %d", kind) << 5 << kind << 5;
     QTest::newRow("kind 9 draws nothing") << 5 << 9 << 0;
     QTest::newRow("kind 10 draws nothing") << 5 << 10 << 0;
     QTest::newRow("kind -1 draws nothing") << 5 << -1 << 0;
@@ -224,11 +232,21 @@
     const WinRect window{0, 0, 59, 43};
     const QList<WinRect> seq = GrowthSequence(window, steps, kind);
     QCOMPARE(seq.size(), count);
-    if (kind == 7 && count > 0) {
-        QCOMPARE(seq.last(), window);
-        // Every rectangle lies inside the window's place, so the window covers them all.
-        for (const WinRect &r : seq)
-            QVERIFY(r.left >= 0 && r.top >= 0 && r.right <= 59 && r.bottom <= 43);
+    if (count == 0) {
+        // A kind that draws nothing has no rectangle for a single step either.
+        QVERIFY(!GrowthRect(window, 1, EffectiveSteps(steps), kind).has_value());
+        return;
+    }
+    QCOMPARE(EffectiveSteps(steps), count);
+    QCOMPARE(seq.last(), window);
+    // Every rectangle lies inside the window's place, so the window covers them all.
+    for (const WinRect &r : seq)
+        QVERIFY(r.left >= 0 && r.top >= 0 && r.right <= 59 && r.bottom <= 43);
+    // The sequence is the single steps 1 to count in drawing order.
+    for (int i = 1; i <= count; ++i) {
+        const auto r = GrowthRect(window, i, count, kind);
+        QVERIFY(r.has_value());
+        QCOMPARE(seq.at(i - 1), *r);
     }
 }
 
@@ -569,14 +587,18 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.geometry(), QRect(300, 200, 80, 60));
 
-    // Steps 1, kind 7: the one rectangle is the whole window.
-    QWidget v(nullptr, Qt::FramelessWindowHint);
-    v.setGeometry(100, 100, 60, 40);
-    ExplodeWindow(&v, 1, 7);
-    // The geometry is final before the effects finish, because the single rectangle is the window
-    // itself.
-    QCOMPARE(v.geometry(), QRect(100, 100, 60, 40));
-    FinishWindowEffects(&v);
+    // Steps 1: the one rectangle is the whole window, whichever kind draws it.
+    for (int kind = 0; kind <= 8; ++kind) {
+        QWidget v(nullptr, Qt::FramelessWindowHint);
+        v.setGeometry(100, 100, 60, 40);
+        ExplodeWindow(&v, 1, kind);
+        // The geometry is final before the effects finish, because the single rectangle is the
+        // window itself.
+        QCOMPARE(v.geometry(), QRect(100, 100, 60, 40));
+        FinishWindowEffects(&v);
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.geometry(), QRect(100, 100, 60, 40));
+    }
 }
 
 QTEST_MAIN(tst_Assistant)
